On Windows, `run_program` accepts `Output::full_device` but treats it like `Output::captured`: the child writes to an ordinary temporary file, every write succeeds, and the text comes back in `out`. A test of how a program copes with a full disk therefore exercises nothing there. Please make `Output::full_device` work on Windows, so that the child's writes to standard output run out of space as on a full device, without blocking, and `out` comes back empty. `Output::captured` and `Output::closed_pipe` should behave as they do today.

`Output` has three values, and its declaration describes `full_device` as a device that is always full. The Windows code tests for only one of the two special cases. `startup.hStdOutput` is `pipe_write` when `output == Output::closed_pipe`, and `out` for anything else, so `full_device` silently falls into the captured case. Nothing tells the caller that the requested condition was never set up.

Take a child that prints `hello` and a newline, run with `Output::full_device`. Under the present lines the comparison with `closed_pipe` is false, so the child gets the temporary file, its write succeeds, and `result.out` is `hello` with its newline. A child that checks its output for errors finds none and takes its success path. A test that expects a write failure can only fail, and a test that merely checks that the program finishes passes without proving anything.

Windows has no counterpart of a device file that is always full, so the condition has to be built. Opening the temporary file without write access is tempting, but writes then fail with an access error, which is a different reason from lack of space. The closed pipe already covers the broken-pipe error, so reusing it would not help either. Actually filling a volume is out of the question in a test helper.

A pipe can do it. When the write end is in `PIPE_NOWAIT` mode and the buffer is full, `WriteFile` returns success with 0 bytes written instead of waiting for a reader. The C runtime's `_write` turns a successful write of 0 bytes into -1 with `errno` set to `ENOSPC`, which is the error a full disk gives. The mode belongs to the pipe end and not to one handle value, so the child's inherited handle has it too. For the `hello` child, the new lines make the first flush of standard output fail with `ENOSPC`, and `result.out` is empty because nothing reaches the temporary file.

The pipe has to be completely full before the child starts. If one large block were written and some room remained, the child's first short message might fit and appear to succeed. I therefore write one byte at a time until a write reports 0 bytes. With the size argument of `CreatePipe` left at 0 the system picks its default buffer size, so this takes few enough calls not to matter, and the loop needs no assumption about the exact size.

The order inside `fill` matters. The mode must be switched before the first byte is written, because on a blocking pipe the loop would hang the test process itself as soon as the buffer was full. If `SetNamedPipeHandleState` fails, `fill` returns false before writing. In that case `refusing_pipe` closes both ends and returns them as null. Handing over a blocking pipe that nobody reads could stall the child forever, and the wait on it is `INFINITE`. A null standard output is also what the closed-pipe case already gives when `CreatePipe` fails.

The lifetime of the read end is the real difference between the two cases. For `closed_pipe` it is closed at once, so that writes find no reader. For `full_device` it must stay open until the child has finished, since closing it early would turn the full pipe into a broken one. I therefore close it in the cleanup after the wait. That cleanup comes after `start_error` is taken, so the extra `CloseHandle` cannot disturb the value read by `GetLastError`. I also make the read end non-inheritable in the full case, because the child has no use for it.

With two ends that may each be open or already closed, the repeated null checks are worth putting in one place. `close_if_open` closes a handle if there is one and sets it to null. The parent's write end is still closed right after a successful start, and the final cleanup handles whatever remains. When the process cannot be started, both ends of a full pipe are still open at that point, and both get closed there.

For the other two modes nothing changes for a caller. `captured` creates no pipe and still gets `out`. `closed_pipe` still makes an inheritable pipe, closes the read end immediately and passes the write end, and a failed `CreatePipe` still leaves a null handle. Choosing the handle by `output == Output::captured` instead of `closed_pipe` is what brings `full_device` onto the pipe side.

A test should run a small program that prints a line, flushes and returns a distinct exit code when the flush fails, then check that code and an empty `out`. Printing more than the pipe could hold is worth a second case, since it shows that the child does not block. One limit remains to be checked: a program that calls `WriteFile` directly sees success with 0 bytes, so it must compare the count, as it would have to for any short write.

@@ -49,6 +49,54 @@
                        &inherit, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+// The two ends of a pipe given as standard output; an end that is not open is null.
+struct Pipe {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+};
+
+// Closes `handle` unless it is null, and makes it null so that it is not closed a second time.
+void close_if_open(HANDLE& handle) {
+  if (handle != nullptr) ::CloseHandle(handle);
+  handle = nullptr;
+}
+
+// Fills the pipe so that further writes find no space. False when the system does not allow it.
+bool fill(HANDLE pipe_write) {
+  // With PIPE_NOWAIT a write to a full pipe does not wait: it succeeds with 0 bytes written, which
+  // the C runtime reports as ENOSPC. The mode holds for the handle the child inherits as well.
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  if (!::SetNamedPipeHandleState(pipe_write, &mode, nullptr, nullptr)) return false;
+  // Single bytes leave no room at the end that a short write of the child could still use.
+  const char filler = ' ';
+  DWORD written = 0;
+  do {
+    if (!::WriteFile(pipe_write, &filler, 1, &written, nullptr)) return false;
+  } while (written > 0);
+  return true;
+}
+
+// A pipe that takes nothing the child writes: it has no reader for Output::closed_pipe, and no
+// space left for Output::full_device. Both ends are null when it could not be made.
+Pipe refusing_pipe(Output output) {
+  Pipe pipe;
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  if (!::CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) return {};
+  if (output == Output::closed_pipe) {
+    // The read end is closed at once, so the child's writes find no reader.
+    close_if_open(pipe.read);
+    return pipe;
+  }
+  // The read end stays open, in this process only: without it the pipe would be broken, not full.
+  ::SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
+  if (!fill(pipe.write)) {
+    // A pipe that still waits for its reader could block the child for ever.
+    close_if_open(pipe.read);
+    close_if_open(pipe.write);
+  }
+  return pipe;
+}
+
 // What the program wrote, its CR LF line ends made LF and its backslash separators '/'.
 std::string contents(HANDLE file) {
   std::string text;
@@ -72,12 +120,8 @@
                           const std::string& working_folder, Output output,
                           const std::function<void(int)>& while_running) {
   HANDLE out = inheritable_temporary(), err = inheritable_temporary();
-  HANDLE pipe_read = nullptr, pipe_write = nullptr;
-  if (output == Output::closed_pipe) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // The read end is closed at once, so the child's writes find no reader.
-    if (::CreatePipe(&pipe_read, &pipe_write, &inherit, 0)) ::CloseHandle(pipe_read);
-  }
+  Pipe pipe;
+  if (output != Output::captured) pipe = refusing_pipe(output);
   std::wstring command_line = quoted(win32::to_wide(program));
   for (const std::string& argument : arguments)
     command_line += L" " + quoted(win32::to_wide(argument));
@@ -85,17 +129,15 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = output == Output::closed_pipe ? pipe_write : out;
+  startup.hStdOutput = output == Output::captured ? out : pipe.write;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   ProgramOutput result;
   const std::wstring folder = win32::to_wide(working_folder);
   if (::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        folder.c_str(), &startup, &process)) {
-    // The child holds its own copy of the write end by now. Setting the parent's to null stops the
-    // cleanup below from closing it a second time.
-    if (pipe_write != nullptr) ::CloseHandle(pipe_write);
-    pipe_write = nullptr;
+    // The child holds its own copy of the write end by now.
+    close_if_open(pipe.write);
     if (while_running) while_running(static_cast<int>(process.dwProcessId));
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
@@ -108,8 +150,10 @@
   // hProcess is still null only when CreateProcessW failed, and no call has run since that
   // failure, so GetLastError still gives its reason.
   const DWORD start_error = process.hProcess == nullptr ? ::GetLastError() : 0;
-  // This is still set only when the process was not started.
-  if (pipe_write != nullptr) ::CloseHandle(pipe_write);
+  // The write end is still open only when the process was not started. The read end of a full pipe
+  // had to stay open until the child was done.
+  close_if_open(pipe.write);
+  close_if_open(pipe.read);
   result.out = contents(out);
   result.err = contents(err);
   // A program that could not be started says why, where its own messages would be.
